The payout icon play test leaves the changeover between bonus states unchecked. Its closing comment says that older ART games keep the plum once normal play is back, but only four normal games are compared. Cell colours are read from the first cell alone, and not at all during ART. The test should confirm that a strip spanning ART and normal play shows each game with the icon and colour of its own state. It should also confirm that the three picker choices alter no other grid entry, and that a cancelled choice alters nothing.

The test plays BIG, REG, ART and normal stretches and compares the payout strip after each one. Every comparison is taken well inside a stretch, where the four cells it reads all belong to one state. A strip that drew every cell by the state of the moment, instead of the state recorded for each game, would pass all of these comparisons. That is the mistake a per-state icon table invites, so the test should be able to catch it.

The closing part shows the gap most clearly. Its comment says that the older ART games still show the plum, but the line below it compares strip(4) with four bells. The preceding QVERIFY already establishes that at least six cells are in use, yet cells 5 and 6 are never read. The claim in the comment is therefore not backed by any check.

To write exact expectations I need to know which game cell 1 stands for. The ART stretch settles this: its ten games pay 0 and 8 in turn, so the last one pays 8, yet the expected strip begins with pliiHorzBar and continues with pliiPlum. Cell 1 is therefore the game before the last one played, and the cells to its right go back one game at a time. I state this in a comment, because otherwise the new expectations look off by one.

I split the six normal games into three and three, which leaves the total as it is. After the first three, cells 1 and 2 are normal games that paid 8, so they show the bell. Cells 3 to 6 are the last four ART games, which paid 8, 0, 8 and 0 from the newest back, so they show plum, bar, plum, bar. After the other three, cells 1 to 5 show the bell and cell 6 is the last ART game, which still shows the plum.

Suppose the strip redraws all its cells in the current state. After six normal games the present lines read bell four times and the normal colour in cell 1, and the test passes. With the new lines, the check after three games finds a bell in cell 3 where the plum belongs, and it fails there. If only the colours are redrawn, the icon comparison passes, but the colour comparison finds the normal colour in cells 3 to 6 instead of the ART colour.

The game in cell 3 is the most interesting one. Its payout has closed when the ART lamp goes off, but no new game has started yet. The rule this test is meant to demonstrate is that a game is shown by the state it started in, so this game belongs to ART. I rely on that rule here and do not leave the cell out, because a strip that took the state at the end of a game would differ in exactly this place.

Colours need the same treatment as icons. For BIG, REG and normal play only PayoutIcon(1) is asked for its IconBGColor, and in ART no colour is compared. I read the colours with a small lambda shaped like strip, so one comparison covers as many cells as the icon comparison next to it. The first cell stays part of each of these comparisons, so nothing checked today is lost. Expected values still come from PayoutLogIconBGColors, so the test does not fix any default colour.

The picker part has a similar weakness. After three choices the test reads back BIG at 15 and normal at 15, and leaves the other entries of the table alone. A choice that also landed in the OPT grid, or on a neighbouring payout, would go unnoticed. I take the icon types of all five states for payouts 0 to 16 before choosing, write the three expected changes into that list, and compare it with the table afterwards. This avoids hard-coding defaults that the test has no reason to know.

Cancelling is the other way out of the picker, and the test does not use it. The picker is documented to change nothing on a cancel, so I open it on BIG at 15, click the plum, and press Button_Cancel. The picker must then be hidden and the table must equal the same expected list, with pliiBonus7 still in that entry. The BIG stretch that follows doubles as a check on the play itself, because its strip must still show the seven. I use BIG at 15 for that reason; a cell that the play never shows would prove less.

I considered a separate test function for the changeover and another for the cancel. Each would have to create the whole program again and repeat the choices and the play that lead up to ART. The existing play already passes through the right point, so pausing it there is cheaper and keeps the sequence readable. I also leave the changeovers into BIG, REG and ART without a spanning comparison, since the return to normal play is the case the comment already promises.

The check on ShowLogCount has to move ahead of the first six-cell comparison, because the comparison is only meaningful when six cells are in use. It keeps its bound of 6. The normal-play screenshot is still taken after all six games, but the closing comparison before it now covers six cells for both icons and colours. Only the test changes, so the program's behaviour is unaffected.

@@ -35,6 +35,24 @@
     QTest::mouseClick(picker->Choice(icon), Qt::LeftButton);
     picker->Button_OK->click();
 }
+
+// The same, but given up with "キャンセル" after the click on the icon.
+void ChooseAndCancel(TFPLE_Sub_CoinPayoutLogSetting* page, int state, int payout, TPayoutLogIconType icon) {
+    page->IconSelect(state)->CellClick(payout);
+    TForm_CoinPayoutLogIconSelect* picker = Form_CoinPayoutLogIconSelect;
+    QTest::mouseClick(picker->Choice(icon), Qt::LeftButton);
+    picker->Button_Cancel->click();
+}
+
+// The icon types of every state's grid, one state after the other, payouts 0 to 16 in each.
+constexpr int kGridCells = PayoutLogIconMaxShownValue + 1;
+QList<int> GridIconTypes() {
+    QList<int> types;
+    for (int state = 0; state < int(PayoutLogBonusStateCount); ++state)
+        for (int payout = 0; payout < kGridCells; ++payout)
+            types << int(PayoutLogIconTypeTable[state][payout]);
+    return types;
+}
 } // namespace
 
 class TestProgramPayoutIconsPlay : public QObject {
@@ -55,11 +73,21 @@
         // The default layout shows icons: the bell at 8 in normal play.
         QCOMPARE(page->PopupBox_CoinPayoutLog_ValueType->currentIndex(), 0);
         QCOMPARE(PayoutLogIconTypeTable[plibstNormal][8], pliiBell);
+        QList<int> expectedTypes = GridIconTypes();
         Choose(page, plibstBIG, 15, pliiBonus7);
         Choose(page, plibstREG, 15, pliiBonusBAR);
         Choose(page, plibstART, 8, pliiPlum);
         QCOMPARE(PayoutLogIconTypeTable[plibstBIG][15], pliiBonus7);
         QCOMPARE(PayoutLogIconTypeTable[plibstNormal][15], pliiBudou); // untouched
+        // The three choices are the whole difference, over every state and payout.
+        expectedTypes[plibstBIG * kGridCells + 15] = pliiBonus7;
+        expectedTypes[plibstREG * kGridCells + 15] = pliiBonusBAR;
+        expectedTypes[plibstART * kGridCells + 8] = pliiPlum;
+        QCOMPARE(GridIconTypes(), expectedTypes);
+        // A choice given up changes nothing: BIG keeps the seven, here and in the play below.
+        ChooseAndCancel(page, plibstBIG, 15, pliiPlum);
+        QVERIFY(!Form_CoinPayoutLogIconSelect->isVisible());
+        QCOMPARE(GridIconTypes(), expectedTypes);
 
         TFPCoinPayoutLog* log = main.Info_CoinPayoutLog;
         const auto strip = [log](int cells) {
@@ -69,6 +97,12 @@
             return keys;
         };
         const auto same = [](int n, qint64 key) { return QList<qint64>(n, key); };
+        const auto colours = [log](int cells) {
+            QList<QRgb> found;
+            for (int cell = 1; cell <= cells; ++cell)
+                found << log->PayoutIcon(cell)->IconBGColor();
+            return found;
+        };
 
         TSampleStreamBuilder play;
         for (int i = 0; i < 20; ++i)
@@ -77,13 +111,13 @@
         play.feedTo(engine);
         // In BIG: 15 coins show the seven, on BIG's colour.
         QCOMPARE(strip(4), same(4, IconKey(pliiBonus7)));
-        QCOMPARE(log->PayoutIcon(1)->IconBGColor(), PayoutLogIconBGColors[plibstBIG]);
+        QCOMPARE(colours(4), QList<QRgb>(4, PayoutLogIconBGColors[plibstBIG]));
         SaveScreenshot(&main, QStringLiteral("i45_payout_strip_big"));
 
         play.lampOff(PinBit::Pin3).wait(60).lampOn(PinBit::Pin4).wait(60).games(12, 3, 15);
         play.feedTo(engine);
         QCOMPARE(strip(4), same(4, IconKey(pliiBonusBAR)));
-        QCOMPARE(log->PayoutIcon(1)->IconBGColor(), PayoutLogIconBGColors[plibstREG]);
+        QCOMPARE(colours(4), QList<QRgb>(4, PayoutLogIconBGColors[plibstREG]));
 
         play.lampOff(PinBit::Pin4).wait(60).lampOn(PinBit::Pin5).wait(60);
         for (int i = 0; i < 10; ++i)
@@ -92,17 +126,27 @@
         // In ART: 8 coins the plum, nothing the bar the default layout gives a payout of 0.
         QCOMPARE(strip(4), (QList<qint64>{IconKey(pliiHorzBar), IconKey(pliiPlum), IconKey(pliiHorzBar),
                                           IconKey(pliiPlum)}));
+        QCOMPARE(colours(4), QList<QRgb>(4, PayoutLogIconBGColors[plibstART]));
         SaveScreenshot(&main, QStringLiteral("i45_payout_strip_art"));
 
-        play.lampOff(PinBit::Pin5).wait(60);
-        for (int i = 0; i < 6; ++i)
-            play.game(3, 8);
+        QVERIFY(log->ShowLogCount() >= 6);
+        const QRgb normal = PayoutLogIconBGColors[plibstNormal];
+        const QRgb art = PayoutLogIconBGColors[plibstART];
+        play.lampOff(PinBit::Pin5).wait(60).games(3, 3, 8);
         play.feedTo(engine);
-        // Back in normal play: 8 coins the bell again, the older ART games still the plum.
-        const int shown = log->ShowLogCount();
-        QVERIFY(shown >= 6);
-        QCOMPARE(strip(4), same(4, IconKey(pliiBell)));
-        QCOMPARE(log->PayoutIcon(1)->IconBGColor(), PayoutLogIconBGColors[plibstNormal]);
+        // Just back in normal play the strip spans both states. Cell 1 is the game before the last
+        // one played (as in ART above): two normal games, then the last four of ART, which keep
+        // ART's icons and colour.
+        QCOMPARE(strip(6), (QList<qint64>{IconKey(pliiBell), IconKey(pliiBell), IconKey(pliiPlum),
+                                          IconKey(pliiHorzBar), IconKey(pliiPlum), IconKey(pliiHorzBar)}));
+        QCOMPARE(colours(6), (QList<QRgb>{normal, normal, art, art, art, art}));
+
+        play.games(3, 3, 8);
+        play.feedTo(engine);
+        // Three games on: 8 coins the bell again, the last ART game in cell 6 still the plum.
+        QCOMPARE(strip(5), same(5, IconKey(pliiBell)));
+        QCOMPARE(log->PayoutIcon(6)->IconImage().cacheKey(), IconKey(pliiPlum));
+        QCOMPARE(colours(6), (QList<QRgb>{normal, normal, normal, normal, normal, art}));
         SaveScreenshot(&main, QStringLiteral("i45_payout_strip_normal"));
     }
 };
